The port table and the JSON port list describe the same eleven properties, but each output spells them out on its own. The headings, the row cells, the column count and the JSON fields are kept in step by hand, and a row that is short a string still compiles and leaves its last cells empty. A property should be described in one place, so that adding or reordering one cannot put a value under the wrong heading or leave the two outputs in different orders. The text and JSON output for existing records must stay exactly as they are today.

The set of port properties is currently written down four times. There is the constant `kColumns = 11`, the list of heading strings in `FormatPortTable`, the list of cells in `RowOf`, and the sequence of assignments to `port[...]` in `PortsToJson`. All four have to agree, and apart from an upper limit on the number of strings the compiler checks none of it. The existing comments admit as much: one says that the count, `RowOf` and the header must be changed together, and another says that nothing but position ties the cells to the headings.

The cause is that `Row` is a `std::array<std::string, kColumns>` filled from two unrelated brace lists. Too many strings is a compile error, but too few is legal and leaves empty strings at the end. If someone raises `kColumns` to 12 and extends only the heading list, each record's last cell is blank. If someone swaps two entries in `RowOf` but not in the headings, the table shows "yes" or "no" under the wrong name with no warning at all. The JSON side has no such shift, because each value stands beside its key, but a new property can simply be forgotten there.

There is also duplicated meaning, not only duplicated order. The choice between "active" and "passive", and between "short" and "long", appears in both outputs with the same conditions. The calls to `ModeName(ModeOf(r))` and `SelectedName(r.Selected)` appear twice as well. The only real differences between the outputs are that flags are "yes" or "no" in the table and booleans in JSON, and that numbers are strings in the table and numbers in JSON.

That observation decides the design. I describe each property once, in an array called `kPortColumns`, with its heading, its JSON field name and a function that reads its value from a `PORT_CONFIG`. The function returns an `nlohmann::ordered_json`, which already distinguishes a boolean, a string and a number. The JSON output stores that value directly, and a small function, `CellText`, turns it into the table's text: a boolean becomes "yes" or "no", a string is returned as it is, and a number is written with `dump()`.

I consider giving each entry two functions, one for the cell and one for the JSON value. That would keep the table code free of JSON types, but it would leave the "active" and "short" choices written twice, side by side, which is half of the problem. Building the table from the result of `PortsToJson` is another option, but then the headings would still need a separate list matched to the fields. One value per entry removes both duplications, and the JSON library is already used here.

The headings and field names have to remain separate strings. Most differ only in case, but the last property is "SYNC" in the table and "synchronization" in JSON, so deriving one from the other would need an exception. Two literals standing next to each other in the same entry are easier to check than a conversion rule.

The count no longer needs to be maintained. `kColumns` becomes `std::size(kPortColumns)`, so `Row` always has one string per entry. `RowOf` and the header both loop to `kColumns` and index the same array, so cell `c` and heading `c` come from the same entry. `PortsToJson` loops over that array too, and because `ordered_json` keeps insertion order, the fields come out in the order of the entries. The array is `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression in C++17, and the program already relies on that version through `std::optional`.

Take a record with `portnumber` 3, `Key` 5, `LACPActivity` 1 and `AggregatorPort` 1. Today `RowOf` produces "3" and "5" through `std::to_string`, "active" from the conditional and "yes" from `YesNo`, while the JSON object gets 3, 5, "active" and true. With the shared entries, the value functions return the JSON values 3, 5, "active" and true. These go into the object unchanged, and `CellText` turns them into "3", "5", "active" and "yes". Both outputs are the same as before.

Two details deserve care here. Calling `dump()` on a JSON string would include the quotation marks, so `passive` would appear as `"passive"` in the table and widen its column; that is why `CellText` handles strings before it falls through to `dump()`. Flags also have to be compared with zero in the value functions. `AggregatorPort` is a `UCHAR`, so returning it directly would give a JSON number, and a record with 1 there would show "1" instead of "yes". With `!= 0`, a flag holding 2 gives true and "yes", which is what the present code gives as well.

An empty record list also keeps its behaviour. The header still goes in as an ordinary row ahead of the records, so the headings are printed and count towards the widths. `PortsToJson` still starts from an explicit array, so it gives `[]` and not null. The command-line program prints the table directly and prints the JSON with `dump(2)`, so scripts probably depend on the field names and value types, and neither changes.

The remaining weakness is an entry written without its value function. It would compile with a null pointer and fail on the first record that is printed. That is much louder than a blank last cell, and it sits in a list where each entry has the same three parts, so I accept it. The comments about the hand-kept count and order become false, so they are replaced by ones that say where the order now comes from.

A test should compare the whole table text and the whole JSON dump for a record whose neighbouring properties have different values, so that a swapped entry is noticed. It should include one flag that is zero and one that is set, both values of `LACPActivity` and `LACPTimeout`, and a `Selected` value such as 7 that probably has no name. It should also check the JSON types, since `key` must remain a number and `master` a boolean. The empty list is worth a case of its own for both functions.

@@ -26,29 +26,48 @@
     }
 }
 
-const char *YesNo(UCHAR flag) { return flag ? "yes" : "no"; }
+using Value = nlohmann::ordered_json;
 
-// Shared by the header, the rows and the widths. A Row given fewer strings than this still
-// compiles and leaves its last cells empty, so a new column needs this count, RowOf and the header
-// changed together.
-constexpr size_t kColumns = 11;
+// The table's text for a column's value. Strings are taken out of the JSON value first, because
+// dump() would put quotation marks around them.
+std::string CellText(const Value &value)
+{
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+
+struct Column {
+    const char *heading;  // in the table
+    const char *field;    // in the JSON object
+    Value (*value)(const PORT_CONFIG &r);
+};
+
+// The table and the JSON objects are both built from this list, in its order. Flags are compared
+// with zero so that they become booleans and not numbers.
+constexpr Column kPortColumns[] = {
+    {"PORT", "port", [](const PORT_CONFIG &r) -> Value { return r.portnumber; }},
+    {"MODE", "mode", [](const PORT_CONFIG &r) -> Value { return ModeName(ModeOf(r)); }},
+    {"KEY", "key", [](const PORT_CONFIG &r) -> Value { return r.Key; }},
+    {"ACTIVITY", "activity", [](const PORT_CONFIG &r) -> Value { return r.LACPActivity ? "active" : "passive"; }},
+    {"TIMEOUT", "timeout", [](const PORT_CONFIG &r) -> Value { return r.LACPTimeout ? "short" : "long"; }},
+    {"MASTER", "master", [](const PORT_CONFIG &r) -> Value { return r.AggregatorPort != 0; }},
+    {"AGGREGATOR", "aggregator", [](const PORT_CONFIG &r) -> Value { return r.AggregatorIdentifier; }},
+    {"SELECTED", "selected", [](const PORT_CONFIG &r) -> Value { return SelectedName(r.Selected); }},
+    {"COLLECTING", "collecting", [](const PORT_CONFIG &r) -> Value { return r.Collecting != 0; }},
+    {"DISTRIBUTING", "distributing", [](const PORT_CONFIG &r) -> Value { return r.Distributing != 0; }},
+    {"SYNC", "synchronization", [](const PORT_CONFIG &r) -> Value { return r.Synchronization != 0; }},
+};
+
+constexpr size_t kColumns = std::size(kPortColumns);
 using Row = std::array<std::string, kColumns>;
 
-// The cells must stand in the same order as the header strings in FormatPortTable; nothing but
-// position ties them together.
+// One cell per entry of kPortColumns, in the same order as the header.
 Row RowOf(const PORT_CONFIG &r)
 {
-    return Row{std::to_string(r.portnumber),
-               ModeName(ModeOf(r)),
-               std::to_string(r.Key),
-               r.LACPActivity ? "active" : "passive",
-               r.LACPTimeout ? "short" : "long",
-               YesNo(r.AggregatorPort),
-               std::to_string(r.AggregatorIdentifier),
-               SelectedName(r.Selected),
-               YesNo(r.Collecting),
-               YesNo(r.Distributing),
-               YesNo(r.Synchronization)};
+    Row row;
+    for (size_t c = 0; c < kColumns; ++c) row[c] = CellText(kPortColumns[c].value(r));
+    return row;
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
     std::vector<Row> rows;
     // The header goes in as an ordinary row, so it counts towards the column widths and an empty
     // record list still prints the headings.
-    rows.push_back(Row{"PORT", "MODE", "KEY", "ACTIVITY", "TIMEOUT", "MASTER", "AGGREGATOR", "SELECTED",
-                       "COLLECTING", "DISTRIBUTING", "SYNC"});
+    Row header;
+    for (size_t c = 0; c < kColumns; ++c) header[c] = kPortColumns[c].heading;
+    rows.push_back(header);
     for (const PORT_CONFIG &record : records) rows.push_back(RowOf(record));
     std::array<size_t, kColumns> widths{};
     for (const Row &row : rows) {
@@ -85,20 +105,10 @@
     // [] when there are no records.
     nlohmann::ordered_json ports = nlohmann::ordered_json::array();
     for (const PORT_CONFIG &r : records) {
-        // ordered_json keeps insertion order, so the order of these assignments is the order of
-        // the fields in the output.
+        // ordered_json keeps insertion order, so the order of kPortColumns is the order of the
+        // fields in the output.
         nlohmann::ordered_json port;
-        port["port"] = r.portnumber;
-        port["mode"] = ModeName(ModeOf(r));
-        port["key"] = r.Key;
-        port["activity"] = r.LACPActivity ? "active" : "passive";
-        port["timeout"] = r.LACPTimeout ? "short" : "long";
-        port["master"] = r.AggregatorPort != 0;
-        port["aggregator"] = r.AggregatorIdentifier;
-        port["selected"] = SelectedName(r.Selected);
-        port["collecting"] = r.Collecting != 0;
-        port["distributing"] = r.Distributing != 0;
-        port["synchronization"] = r.Synchronization != 0;
+        for (const Column &column : kPortColumns) port[column.field] = column.value(r);
         ports.push_back(std::move(port));
     }
     return ports;
